The animator can be held by setting its speed to zero or below, and it can be halted with Stop, but the animator tests cover neither. They pin playback at time scale zero, and a callback that switches to another state, yet a broken Stop or a clip running backwards at a negative speed would pass unnoticed.

Please add cases showing that a speed of zero or below holds the pose and lets playback go on afterwards, that Stop keeps the pose until Play starts over, and that a callback calling Stop silences the rest of that clip's events.

The test for time scale zero already has the right shape for this. It plays a one-second clip that moves the object from 0 to 10 along x, runs three frames, and then checks what happens while time stands still. Time scale is only one of the ways to hold an animator, though. The header of Animator also says that a speed below zero counts as zero, and that Stop halts playback where it is while the pose stays. Both are promises to game code, and the summary at the top of the tests names speed but says nothing of stopping.

These two promises differ in what follows. With the speed at zero the state is still playing, and raising the speed should carry on from the same place. After Stop nothing is playing, and the next Play begins the state from its start. I therefore want two separate tests, because one shared test would have to branch on exactly the behaviour it is meant to pin down.

Both need the same slide that the time scale test builds inline. Copying its AddState, RecordCallbacks and Play calls twice more would leave three clips to keep in step, so I move that set-up into a fixture helper, PlaySlide, which also calls MakeAnimator. The time scale test then calls the helper and keeps its own Run(3) and its checks as they are. The clip, the "Done" callback and the order of the calls are the same, so that test still exercises what it did before.

For the speed test I loop over 0 and -1. Each pass clears calls, plays a fresh slide for three frames, sets the speed, and runs ten more frames. With the speed at -1 the object must still be at about 3. If a negative speed were applied as it stands, the time would go from 0.3 to about -0.7. Sampling before the first key gives the first key's value, so x would be 0 and the check would fail. If a speed of 0 were ignored instead, ten frames of 0.1 s would pass the 0.7 s left in the clip, so x would be 10 and "Done" would be in the list.

The test then sets the speed back to 1 and runs seven frames, which is exactly the remaining 0.7 s. "Done" must appear once. That shows the hold neither restarted the clip nor lost its place. I also check IsPlaying during the hold, since that is the visible difference between a zero speed and Stop.

Objects made by earlier calls of MakeAnimator stay in the scene and keep being updated, which matters for the loop. By the time the second pass begins, the first slide has reached its end, so it has nothing more to write into calls. Clearing the list at the top of each pass is then enough to keep the two speeds apart.

The Stop test runs the same three frames, stops, and checks that IsPlaying is false at once. After ten further frames x must still be about 3 and no end event may have been recorded. Then Play is called again: x must be 0 before any frame has run, because Play applies the first pose. Nine frames must leave the list empty and the tenth must bring "Done". An animator that resumed from 0.3 would finish after seven frames, so the check after nine would catch it.

I leave CurrentState and StateTime after Stop alone. The header says playback halts where it is, which probably means both are kept, but it does not say so outright for either. A test that fixed them would turn a guess into a requirement, whereas the pose and IsPlaying are stated plainly.

Stop called from inside an event callback deserves its own case, next to the callback that plays another state. A single frame of 0.3 s covers a whole clip with "Halt" at 0.1, "Late" at 0.2 and an end event. When "Halt" calls Stop, the list must hold only "Halt": if the animator finished the frame regardless, it would read "Halt", "Late", "End". I make this clip loop on purpose, because a stop that only took effect for the current frame would then fire "Halt" again during the five frames that follow.

Nothing in the animator itself has to change, since these cases only state what its header already promises. The frame counts stay on the same 0.1 s steps that the time scale test relies on, so they bring no new rounding question. The pose checks during a hold use the tolerance of 1e-3 that the time scale test applies after its three frames. The remaining piece is the summary at the top, which should name stops among the things covered, so that a reader looking for them knows they are here.

@@ -1,6 +1,6 @@
 /*
  * Pins down how clips are cleaned and sampled, and how the animator plays them: poses, events,
- * loops, speed and the default state. Most tests add states to an animator, register callbacks
+ * loops, speed, stops and the default state. Most tests give an animator states, register callbacks
  * that write their names into the shared list of calls, and step the engine by frames of known
  * length. The order and number of entries in that list then show what fired and when. Tests of the
  * clip alone need no engine and call its sampling and preparing functions directly. Faulty set-ups
@@ -48,6 +48,17 @@
       // string literals do.
       animator->RegisterCallback(name, [this, name] { calls.emplace_back(name); });
     }
+  }
+
+  // Makes an animator and plays a state that moves its object from 0 to 10 along x in one second
+  // and then calls "Done".
+  void PlaySlide() {
+    MakeAnimator();
+    animator->AddState("Show", AnimationClip(1.0f)
+                                   .Position("", {{0, {0, 0, 0}}, {1.0f, {10, 0, 0}}})
+                                   .OnEnd("Done"));
+    RecordCallbacks({"Done"});
+    animator->Play("Show");
   }
 
   // Both are plain pointers to what the scene owns, and are valid only as long as the object is
@@ -93,11 +104,7 @@
 }
 
 TEST_F(AnimatorTest, PlaybackStandsStillAtTimeScaleZero) {
-  MakeAnimator();
-  animator->AddState(
-      "Show", AnimationClip(1.0f).Position("", {{0, {0, 0, 0}}, {1.0f, {10, 0, 0}}}).OnEnd("Done"));
-  RecordCallbacks({"Done"});
-  animator->Play("Show");
+  PlaySlide();
   Run(3);
   const glm::vec3 before = object->GetTransform().localPosition;
   // Three frames of 0.1 s are 0.3 of the way from 0 to 10.
@@ -115,6 +122,43 @@
   // Exactly the remaining 0.7 s: the clip goes on from where it stood and neither restarts nor
   // skips ahead.
   Run(7);
+  EXPECT_THAT(calls, ElementsAre("Done"));
+}
+
+TEST_F(AnimatorTest, SpeedOfZeroOrBelowHoldsPlaybackUntilRaised) {
+  for (const float held : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << held);
+    calls.clear();
+    PlaySlide();
+    Run(3);
+    animator->speed = held;
+    // Long enough to reach the end at speed 1, or to be back at the start if -1 played backwards.
+    Run(10);
+    EXPECT_NEAR(object->GetTransform().localPosition.x, 3.0f, 1e-3f);
+    EXPECT_TRUE(animator->IsPlaying()) << "held, not stopped";
+    EXPECT_TRUE(calls.empty());
+
+    animator->speed = 1.0f;
+    Run(7); // the 0.7 s that were left
+    EXPECT_THAT(calls, ElementsAre("Done"));
+  }
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseUntilPlayStartsOver) {
+  PlaySlide();
+  Run(3);
+  animator->Stop();
+  EXPECT_FALSE(animator->IsPlaying());
+  Run(10);
+  EXPECT_NEAR(object->GetTransform().localPosition.x, 3.0f, 1e-3f);
+  EXPECT_TRUE(calls.empty()) << "a stopped pass does not end";
+
+  animator->Play("Show");
+  EXPECT_EQ(object->GetTransform().localPosition.x, 0.0f);
+  // The whole second is due again; going on from 0.3 would end the clip after seven frames.
+  Run(9);
+  EXPECT_TRUE(calls.empty());
+  Run(1);
   EXPECT_THAT(calls, ElementsAre("Done"));
 }
 
@@ -333,6 +377,23 @@
   // The new state gets its first time in this frame, and its event at time 0 fires now.
   engine.RunFrame(0.1);
   EXPECT_THAT(calls, ElementsAre("Switch", "Fresh"));
+}
+
+TEST_F(AnimatorTest, CallbackThatStopsPlaybackSilencesTheRest) {
+  MakeAnimator();
+  // The clip loops, so a stop that held for one frame only would let "Halt" fire again.
+  animator->AddState(
+      "Show", AnimationClip(0.3f, true).Event(0.1f, "Halt").Event(0.2f, "Late").OnEnd("End"));
+  RecordCallbacks({"Late", "End"});
+  animator->RegisterCallback("Halt", [this] {
+    calls.emplace_back("Halt");
+    animator->Stop();
+  });
+  animator->Play("Show");
+  engine.RunFrame(0.3);
+  EXPECT_FALSE(animator->IsPlaying());
+  Run(5);
+  EXPECT_THAT(calls, ElementsAre("Halt"));
 }
 
 TEST_F(AnimatorTest, CallbackThatDestroysTheObjectStopsPlayback) {
